The planted-names screenshot test spells out each private capture name twice, once where the link or FIFO is created and once in the expected listing. State each name in one place, so that a change to the naming scheme cannot leave the two out of step. What the test checks stays the same.

The test plants two symlinks and a FIFO at the private names that a capture probably tries first. At the end it expects the directory to hold those three entries plus folio-0001.png. Each planted name is built by hand from ".folio-capture-", pid and a suffix, once at creation and again in the expected set, so the same concatenation appears six times. If the private naming scheme changes, six expressions have to change together. Missing one of them makes the final comparison fail for a reason that has nothing to do with SaveCapture.

I give the common part one variable, prefix, and each planted entry its own: plainLink, numberedLink and fifo. The creation calls and the expected set then use the same variables. The names also say what stands at each path, which the bare suffixes do not. I considered a loop over an array of suffixes, but the entries are not alike: two are symlinks and one comes from mkfifo, with its own assertion. A loop would need a branch for that. A file-level helper that takes a suffix would still leave every suffix written twice. The variable pid has no other job than building these names, so prefix takes its place.

With a process id of 4242, the present lines create .folio-capture-4242.png, .folio-capture-4242-0.png and .folio-capture-4242-1.png, then build the same three strings again for the comparison. With the new lines, prefix is ".folio-capture-4242", the three variables hold exactly those strings, and the expected set is the same four names as before. The link targets and the FIFO mode 0644 do not change either.

No new test is needed, because this is the test itself and its assertions keep their meaning. One limit remains: if SaveCapture moves to other private names, the listing still matches and the planted entries no longer stand in its way. The prefix therefore still has to follow the implementation, but now in a single line.

@@ -557,12 +557,16 @@
   test::WriteFile(outside / "precious", std::string_view("keep"));
   // SaveCapture runs inside this process, so the process id used to build the private names is the
   // test's own.
-  const std::string pid = std::to_string(getpid());
-  std::filesystem::create_symlink(outside / "precious", dir / (".folio-capture-" + pid + ".png"));
-  std::filesystem::create_symlink(outside / "precious", dir / (".folio-capture-" + pid + "-0.png"));
+  const std::string prefix = ".folio-capture-" + std::to_string(getpid());
+  // The listing at the end expects these same names, so each is spelled only here.
+  const std::string plainLink = prefix + ".png";
+  const std::string numberedLink = prefix + "-0.png";
+  const std::string fifo = prefix + "-1.png";
+  std::filesystem::create_symlink(outside / "precious", dir / plainLink);
+  std::filesystem::create_symlink(outside / "precious", dir / numberedLink);
   // Opening a FIFO for writing normally blocks until a reader appears, so a capture that opened
   // this one could hang the test.
-  ASSERT_EQ(::mkfifo((dir / (".folio-capture-" + pid + "-1.png")).c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0644), 0);
   std::string error;
   const auto path = SaveCapture(dir.path(), TestPicture(5), error);
   ASSERT_TRUE(path.has_value()) << error;
@@ -571,8 +575,7 @@
   // name would not count as a regular file.
   EXPECT_EQ(std::filesystem::symlink_status(*path).type(), std::filesystem::file_type::regular);
   EXPECT_EQ(test::ReadText(outside / "precious"), "keep");
-  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{".folio-capture-" + pid + ".png", ".folio-capture-" + pid + "-0.png",
-                                                         ".folio-capture-" + pid + "-1.png", "folio-0001.png"}));
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{plainLink, numberedLink, fifo, "folio-0001.png"}));
 }
 
 TEST(SaveCapture, AMissingDirectoryIsReported) {
